Camera presets can only come from the current user's registry key. An administrator or installer therefore cannot give all accounts on a machine a common set of views, and on a fresh account LoadPreset fails for every number until that user saves something. Please let LoadPreset also find presets stored under HKEY_LOCAL_MACHINE, at the same key path and with the same value names and record format. The user's own valid preset must win; the machine's one serves when the user's is missing or refused. Saving must still write to the user's key only.

LoadPreset checks the range of the preset number, opens kCameraKey under HKEY_CURRENT_USER, reads one value and returns whatever FromBytes says about it. That is the whole search. HKEY_CURRENT_USER belongs to a single account, so a preset stored there exists for that account and for no other. Somebody who prepares a shared machine would have to write the same values into each profile, including profiles that do not exist yet.

The platform already has a place for data common to all accounts, namely HKEY_LOCAL_MACHINE. RegEntry takes the root as its first argument, so the same class can probably read from there without any change. The key path in kCameraKey is relative to the root and starts with Software, which is a valid place under both roots. I therefore keep one path, one naming rule and one record layout. A user's key that is exported and re-rooted then works as a machine-wide set, and no second format has to be described.

The order matters more than the reading itself. The user's value has to come first, otherwise a view that somebody saves would be hidden by the shared one, and saving would seem to have no effect. With the user's root first, saving under a number overrides the machine's preset for that account alone. If the user's value is later deleted, the machine's preset shows through again.

The less obvious question is what to do when the user's value exists but is refused, because its size is wrong or because it holds a float that is not finite. Today such a value makes LoadPreset return false, which is also what a missing value should give, so the caller has no way to tell the two apart. I keep treating them alike and go on to the machine's root in both cases. Stopping at a damaged user value would leave the slot unusable although a good preset is available, and it would need a distinction that the bool result does not carry.

Trying two roots is safe for the caller's object because of how FromBytes works. It checks the record in a local copy, so a refused one leaves out as it was. LoadPreset can hand the same out to a second call, and if both roots fail, the caller still has the view it passed in. That property now has a second reason to exist, so I want the comment in FromBytes to say that LoadPreset counts on it. Somebody who later simplifies the function to copy straight into out would otherwise break this quietly.

Take preset 2, assuming it is within kPresets, with nothing stored for the user and a valid record of kSize bytes under HKEY_LOCAL_MACHINE. The present code looks under HKEY_CURRENT_USER only, gets no record of the right size, and returns false. With the new loop the first pass fails in the same way, the second pass reads kSize bytes, FromBytes accepts them, and LoadPreset returns true with out set to the machine's view. If the user also has a valid record, the first pass returns true and the machine's root is not opened at all.

Now take a user value of kSize + 1 bytes for the same number. The buffer has one byte of room more than the record, so GetValue can report the longer size, and the test size != kSize in FromBytes refuses it. Today that ends the call with false. Afterwards the loop moves on, and the result depends on the machine's value: true if it is valid, false if it is missing or also refused. A preset of -1 is still refused by the range check before any key is opened.

For the structure, I considered a second block in LoadPreset that repeats the first with the other root. That would duplicate the buffer, the read and the check, and the two copies could drift apart. A loop over the two roots keeps the order in one place, and a small ReadPreset helper in the unnamed namespace holds the registry access. The decimal value name is currently built separately in LoadPreset and SavePreset, with a comment warning that the two must agree. Since machine-wide presets also depend on that name, a shared ValueName function is a better guarantee than the warning.

SavePreset keeps its CreateRegEntry on HKEY_CURRENT_USER. Writing to the machine's key usually needs administrator rights, and it would change the view for all accounts when one person saves. That holds even if the view was originally loaded from the machine's preset: saving it creates a personal value, which is then found first. The comments should state this, because a reader who sees two roots in LoadPreset may expect two in SavePreset.

Two things still have to be checked. RegEntry should open its key with read access only, since an ordinary account is normally refused write access under HKEY_LOCAL_MACHINE. Also, Windows redirects the Software branch of that root for 32-bit programs on 64-bit systems, so whoever installs the presets must write to the view that the program reads. Tests should pin down four cases: only the machine has a preset, both have valid ones and the user's wins, the user's is refused and the machine's serves, and neither is usable, so the result is false and out is unchanged. A fifth should confirm that SavePreset leaves the machine's value alone.

@@ -1,13 +1,15 @@
 /*
  * Holds a view as a fixed-size byte record and reads or writes its numbers in place, so the bytes
- * in memory are the ones stored in the registry. LoadPreset passes a stored value to FromBytes,
- * which checks its size and its floats before the caller's object changes. SavePreset writes the
- * record as it stands.
+ * in memory are the ones stored in the registry. LoadPreset looks for a preset under the user's
+ * key and then under the machine's, and passes each value it reads to FromBytes, which checks its
+ * size and its floats before the caller's object changes. SavePreset writes the record as it
+ * stands, and under the user's key alone.
  */
 #include "model/ViewSettings.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "model/RegEntry.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr const char* kCameraKey = "Software\\Halvane\\Brackenfall\\Interface\\Camera";
+
+// The name of the value that holds a preset: its number in decimal. Loading and saving both take
+// the name from here, so they agree.
+std::string ValueName(int preset) { return std::to_string(preset); }
+
+// Reads a preset's value from kCameraKey under root into bytes, which has room for size bytes, and
+// returns the length that RegEntry reports. The path, the names and the record are the same under
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so one user's presets can be copied to the machine's
+// key as they are.
+DWORD ReadPreset(HKEY root, int preset, std::uint8_t* bytes, DWORD size) {
+  RegEntry entry(root, kCameraKey);
+  return entry.GetValue(ValueName(preset).c_str(), bytes, size);
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 
 bool ViewSettings::FromBytes(const std::uint8_t* bytes, std::size_t size, ViewSettings& out) {
   if (!bytes || size != kSize) return false;
-  // The record is checked in a local copy, so a refused one leaves out as it was.
+  // The record is checked in a local copy, so a refused one leaves out as it was. LoadPreset counts
+  // on that: after a refused record it passes the same out again with the next one.
   ViewSettings view;
   std::memcpy(view.mBytes, bytes, kSize);
   if (!view.AllFinite()) return false;
@@ -81,16 +97,22 @@
 
 bool ViewSettings::LoadPreset(int preset, ViewSettings& out) {
   if (preset < 0 || preset >= kPresets) return false;
-  RegEntry entry(HKEY_CURRENT_USER, kCameraKey);
-  // One byte of room more than the record, so that a longer value is told apart.
-  std::uint8_t bytes[kSize + 1];
-  // The value's name is the preset number in decimal, as in SavePreset; the two must agree.
-  const DWORD got = entry.GetValue(std::to_string(preset).c_str(), bytes, sizeof bytes);
-  return FromBytes(bytes, got, out);
+  // A preset that the user saved comes before one provided for the whole machine. The machine's
+  // one serves when the user has none under this number, and also when the user's is refused.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // One byte of room more than the record, so that a longer value is told apart.
+    std::uint8_t bytes[kSize + 1];
+    const DWORD got = ReadPreset(root, preset, bytes, sizeof bytes);
+    if (FromBytes(bytes, got, out)) return true;
+  }
+  return false;
 }
 
 bool ViewSettings::SavePreset(int preset) const {
   if (preset < 0 || preset >= kPresets) return false;
   CreateRegEntry entry(HKEY_CURRENT_USER, kCameraKey);
-  return entry.SetValue(std::to_string(preset).c_str(), mBytes, kSize, REG_BINARY);
+  // Only the user's key is written, even for a view that came from the machine's. Writing there
+  // usually needs administrator rights and would change the preset for every account. LoadPreset
+  // looks under the user's key first, so the saved view takes the place of the machine's one.
+  return entry.SetValue(ValueName(preset).c_str(), mBytes, kSize, REG_BINARY);
 }
